The tray pictures show icons that the running studio would not put in a tray. On the small bottom-right screen, the seven connections are only saved and none is open, yet the icon beside the popover is the filled "connected" one. The icon sheet draws the connected and tunnelled states without the badge that the tray adds to them, so nobody can judge whether a badge is legible at 16 pixels or on a light panel. The bottom-right icon should match the studio's real state, and the sheet should also show badged icons, keeping the plain ones. The sheet may grow wider.

BottomRightTrayScreen exists to show the popover and the tray icon together, as the user would see them. Its paintEvent, however, draws trayIcon(TrayState::connected) unconditionally. The screen comes up with the fixture connections saved, and nothing in its painting asks the view model whether one of them is open. The popover's header names the active connection when there is one and otherwise counts the saved ones, so the picture most likely pairs a saved count with an icon that claims a live connection.

TrayIcons.h is clear about the meaning of the states: idle is the outline for nothing connected, connected is the filled symbol, and tunnelled is filled and tinted. A hard-coded connected state therefore contradicts the screen it is drawn on. The cause is that the icon is chosen by a literal, while the popover beside it reads the model.

TrayIconSheet has a related fault. It calls trayIcon(state) with no status title, and that argument defaults to an empty string, which means no badge. In the program, MenuBarDBController::statusTitle gives " SSH·<n>" while tunnels are open and " <engine tag>" while connected, so the connected and tunnelled icons carry a badge in a real tray. The sheet is where one would judge whether two characters survive at 16 pixels, and it leaves them out.

For the bottom-right screen, the smallest correction would be to replace the literal with TrayState::idle. That would be right today, but the icon would still be stated separately from the model, and it would be wrong again as soon as someone opens a connection for this screen. I prefer a small private function, shownIcon(), that reads the context: tunnelled when activeTunnels() is not empty, otherwise connected when activeConnection() has a value, otherwise idle. It passes MenuBarDBController::statusTitle(model()) as the title, so the badge text comes from the program's own function.

The order of those two conditions matters. statusTitle puts the tunnel count before the engine tag, so a connection through a tunnel has to be drawn as tunnelled. Checking the connection first would combine the connected tint with an SSH count. I could instead build a MenuBarDBController and take the icon from its statusItem(), but that depends on a tray host, which an offscreen picture run probably lacks, and the controller has no icon without one.

With the seven saved connections and nothing open, the present line asks for TrayState::connected and draws the filled symbol. With shownIcon(), activeTunnels() is empty and activeConnection() has no value, so the state stays idle and the title is empty. The picture then gets the plain outline. If a later fixture activates a connection without a tunnel, the same function gives the connected symbol with that engine's letters, and the painting needs no further attention.

For the sheet, I keep the three bare icons, because they show the symbol and tint without anything covering the corner, and removing them would lose something the picture checks now. After them come three badged ones: connected with " PG", tunnelled with " SSH·2" and tunnelled with " SSH·12". By the rule documented for trayBadgeText, these read "PG", "2" and "9+". The last one matters because past nine the count becomes two characters, which is the harder case at 16 pixels. Today both tunnelled strips show no count at all.

The extra icons need room. Each icon takes its four sizes, 16, 22, 32 and 48, plus 10 after each size and 22 after the group, which is 180 pixels. Starting at 16, three icons end at 524 inside the present width of 560, leaving 36 pixels on the right. Six icons end at 1064, so the fourth would already run past 560 and the last two would be lost entirely. A width of 1100 leaves the same 36 pixels. The height stays 128, since the two strips are unchanged. I put the size in the class as sheetSize, next to the icons that determine it, the way BottomRightTrayScreen::screenSize already serves its registrations.

The names of the registered screens stay the same, so anything that selects a picture by name still finds it. Three pictures change in content: both bottom-right screens, English and Turkish, and the icon sheet, which also changes in width. If reference images of these are kept somewhere, they have to be taken again; that still has to be checked. The comments on both classes and at the top of the source should also say what the pictures now show.

The pictures themselves are the check here. The bottom-right ones should show the outline icon while the popover counts saved connections. The sheet should show each badge whole and readable at every size on both strips, and the "9+" icon should end clear of the right edge. The bare icons should look as they do now, because they still pass an empty title and keep their positions from x = 16 onwards.

@@ -1,7 +1,7 @@
 // The Safety Guard sheet (English destructive, Turkish caution) and a followed link's connection waiting for
 // the user over the studio's window, the tray popover empty and with the seven fixture connections, the popover
-// opened from a tray at the bottom-right of a small screen, and the tray icon in its three states on a dark and a
-// light tray.
+// opened from a tray at the bottom-right of a small screen beside the icon of the same state, and the tray icon in
+// its three states, bare and with the tray's badges, on a dark and a light tray.
 #include "StudioWindowScreen.h"
 
 #include "VornDB/App/MenuBarDBController.h"
@@ -104,7 +104,8 @@
 }
 
 // A small screen whose panel runs along its bottom with the tray icon in the right corner: the popover is
-// placed as the tray places it, inside the free area above the panel.
+// placed as the tray places it, inside the free area above the panel, and the icon shows the state of the view
+// model the popover reads.
 class BottomRightTrayScreen : public StudioScreen {
 public:
     static constexpr QSize screenSize{720, 480};
@@ -131,10 +132,22 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(58, 66, 86));
         painter.fillRect(QRect(0, height() - panelHeight, width(), panelHeight), QColor(30, 30, 36));
-        painter.drawPixmap(icon().topLeft(), trayIcon(TrayState::connected).pixmap(QSize(iconSize, iconSize)));
+        painter.drawPixmap(icon().topLeft(), shownIcon().pixmap(QSize(iconSize, iconSize)));
     }
 
 private:
+    // The icon for what the view model holds now, tunnels before the connection as in the status title.
+    QIcon shownIcon()
+    {
+        const StudioContext &context = model().context();
+        TrayState state = TrayState::idle;
+        if (!context.activeTunnels().empty()) {
+            state = TrayState::tunnelled;
+        } else if (context.activeConnection()) {
+            state = TrayState::connected;
+        }
+        return trayIcon(state, MenuBarDBController::statusTitle(model()));
+    }
     QRect icon() const
     {
         const int margin = (panelHeight - iconSize) / 2;
@@ -143,8 +156,13 @@
     }
 };
 
-// The three states at the sizes trays ask for, on a dark and on a light strip.
+// The three states at the sizes trays ask for, on a dark and on a light strip: first the bare icons, then those
+// with a badge, an engine's letters while connected and the tunnel count ("9+" past nine) while tunnelled.
 class TrayIconSheet : public QWidget {
+public:
+    // Wide enough for every icon of a strip in all its sizes.
+    static constexpr QSize sheetSize{1100, 128};
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
@@ -152,12 +170,23 @@
         const int half = height() / 2;
         painter.fillRect(QRect(0, 0, width(), half), QColor(30, 30, 36));
         painter.fillRect(QRect(0, half, width(), height() - half), QColor(236, 236, 240));
-        const std::array<TrayState, 3> states{TrayState::idle, TrayState::connected, TrayState::tunnelled};
+        struct ShownIcon {
+            TrayState state;
+            QString statusTitle;
+        };
+        const std::array<ShownIcon, 6> icons{{
+            {TrayState::idle, {}},
+            {TrayState::connected, {}},
+            {TrayState::tunnelled, {}},
+            {TrayState::connected, QStringLiteral(" PG")},
+            {TrayState::tunnelled, QStringLiteral(" SSH·2")},
+            {TrayState::tunnelled, QStringLiteral(" SSH·12")},
+        }};
         const std::array<int, 4> sizes{16, 22, 32, 48};
         for (int strip = 0; strip < 2; ++strip) {
             int x = 16;
-            for (const TrayState state : states) {
-                const QIcon icon = trayIcon(state);
+            for (const ShownIcon &shown : icons) {
+                const QIcon icon = trayIcon(shown.state, shown.statusTitle);
                 for (const int size : sizes) {
                     painter.drawPixmap(x, strip * half + (half - size) / 2, icon.pixmap(QSize(size, size)));
                     x += size + 10;
@@ -185,7 +214,7 @@
      [] { return std::make_unique<BottomRightTrayScreen>(vorn::VornLanguage::en); }},
     {"studio-tray-popover-bottom-right-tr", BottomRightTrayScreen::screenSize,
      [] { return std::make_unique<BottomRightTrayScreen>(vorn::VornLanguage::tr); }},
-    {"studio-tray-icons", {560, 128}, [] { return std::make_unique<TrayIconSheet>(); }},
+    {"studio-tray-icons", TrayIconSheet::sheetSize, [] { return std::make_unique<TrayIconSheet>(); }},
 }};
 
 } // namespace
